Finding the right command with the zelvik tool is harder than it should be. `zelvik help` is rejected as an unknown command, although it is the first thing many people type. A small slip such as `zelvik chek` gets the complete usage text with no hint at the name that was meant. Please make `zelvik help` print the general usage on stdout and succeed, and make `zelvik help COMMAND` show that command's own help. The usage text should list the new command. An unknown command close to an existing name should also get that name suggested, while still failing as it does today.

When no subcommand matches, `Run` prints `zelvik: unknown command` with the word, then the whole usage on stderr, and returns `kBadUsage`. Every unmatched word gets the same treatment, whether it is nonsense or one letter away from a real name. The table has no row for `help`, so that word ends up there too. Somebody who asks for help is told that the request itself is wrong.

I want `help` to be an ordinary row in `kSubcommands` rather than another special case at the top of `Run`. A row brings a name, a usage string and a function with it, so lookup and error reporting should work for `help` as they do for the other commands. The usage text is probably produced from the same table, in which case `help [COMMAND]` appears there without a separate line. As the last row, it leaves the order of the existing commands alone.

The comment above the declarations says that a subcommand is a function in its own file. `RunHelp` is different, because it needs `PrintUsage` and `Run`, which are local to this file. I therefore declare it inside the anonymous namespace, ahead of the table that takes its address, and define it after `Run`. The comment has to mention this exception, or the next person will look for a file that does not exist.

For `zelvik help COMMAND`, I do not want a second copy of each command's description. The options header says that every command accepts `--help`, so `RunHelp` calls `Run` with the given word followed by `--help`. The command then explains itself exactly as it does when asked directly. This also means that a mistyped word after `help` reaches the same unknown-command message and the same suggestion. The alternative is to search the table again in `RunHelp` and call the function pointer there, but that would duplicate the lookup and need its own path for unknown names.

Calling back into `Run` raises the question of recursion. With `zelvik help help`, `RunHelp` calls `Run` with `help` and `--help`, and that leads to `RunHelp` with the single argument `--help`. It then calls `Run` with `--help` as the first word, which `Run` probably answers with the general usage before it looks at the table. I still have to check that branch, because the recursion ends there. One side effect is that a global flag after `help`, such as `--version`, is treated as if it had been given first, which I find harmless.

More than one word after `help` is a mistake, since only one command can be explained at a time. `RunHelp` throws `UsageError` for it, naming the second word. That exception is the tool's convention for wrong use: main reports it with the command's usage and exits with 64. Silently ignoring the extra word would be easier, but it would hide a misunderstanding.

For the suggestion I use the edit distance, meaning the number of letters that must be inserted, dropped or replaced to turn the typed word into a command name. A prefix comparison would be shorter, but it misses slips in the middle of a word, and those are just as common. `EditDistance` keeps a single row of the usual table, so it needs only a small vector one entry longer than the command name. The names are short and this code runs only on a failure, so speed does not matter.

The limit is two errors. Swapping two neighbouring letters counts as two replacements, so a lower limit would miss a very ordinary slip such as `hlep`. A higher limit would start to match unrelated short words, because `help` has only four letters. When two names are equally close, the first row wins. For example, `nregister` is one letter away from both `register` and `unregister`, and it gets `register`. I accept that because the result is only a hint: the tool never runs the suggested command by itself, which matters for commands that change the registry.

Take `zelvik chek`. Under the present lines it prints `zelvik: unknown command chek`, then the usage on stderr, and returns `kBadUsage`. Under the new lines the distance to `check` is 1, so `(did you mean check?)` appears between the message and the usage, and the return value stays the same. A word like `install` is more than two errors away from each name, so `NearestSubcommand` returns `nullptr` and the output has no hint.

Now take `zelvik help check`. Today `help` itself is the unknown word, so the output is `zelvik: unknown command help` with the usage on stderr and a failing status. With the new row, `RunHelp` receives `check` and runs it with `--help`, so the user gets that command's explanation and its return value. Plain `zelvik help` prints the usage on stdout and returns 0, which lets it be piped into a pager.

Tests should pin down that `zelvik help` writes the usage to stdout and returns 0, and that `zelvik help check` gives the same output as `zelvik check --help`. They should also cover `zelvik help check register` failing with 64, and `zelvik help help` finishing normally. For suggestions, `chek` should name `check` both directly and after `help`, while `install` should produce no hint. In both of those cases the existing unknown-command line and the return value of 64 must still be there, since scripts may rely on them.

@@ -1,6 +1,9 @@
 // The command-line host of the library.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +15,15 @@
 
 // A subcommand is a function in its own file tools/zelvik/<Name>Command.cpp
 // (the build picks the file up): declare it here and add its row to the table.
+// Only help is at home in this file, as it stands on the table and on Run.
 int RunCheck(Arguments args);
 int RunRegister(Arguments args);
 int RunUnregister(Arguments args);
 int RunValidate(Arguments args);
 
 namespace {
+
+int RunHelp(Arguments args);
 
 struct Subcommand {
   std::string_view name;
@@ -38,6 +44,7 @@
      &RunValidate},
     {"register", "register [--registry-dir DIR] [--quiet]", &RunRegister},
     {"unregister", "unregister [--registry-dir DIR] [--quiet]", &RunUnregister},
+    {"help", "help [COMMAND]", &RunHelp},
 };
 
 constexpr int kBadUsage = 64;
@@ -58,6 +65,40 @@
   for (const ComponentVersion& component : ComponentVersions()) {
     std::printf("%-9s %s\n", component.name.c_str(), component.version.c_str());
   }
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A swap of two neighbouring letters counts as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The subcommand an unknown word was probably meant to name, the first of the
+// table among equally close ones; nullptr when none is within kMaxTypos.
+const Subcommand* NearestSubcommand(std::string_view word) {
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& subcommand : kSubcommands) {
+    const std::size_t distance = EditDistance(word, subcommand.name);
+    if (distance < fewest) {
+      nearest = &subcommand;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -86,8 +127,23 @@
     }
   }
   std::fprintf(stderr, "zelvik: unknown command %s\n", words[0].c_str());
+  if (const Subcommand* nearest = NearestSubcommand(words[0])) {
+    std::fprintf(stderr, "(did you mean %.*s?)\n", static_cast<int>(nearest->name.size()),
+                 nearest->name.data());
+  }
   PrintUsage(stderr);
   return kBadUsage;
+}
+
+// `zelvik help` is the general usage, `zelvik help COMMAND` the same as
+// `zelvik COMMAND --help`.
+int RunHelp(Arguments args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) throw UsageError("unexpected argument " + args[1]);
+  return Run({args[0], "--help"});
 }
 
 }  // namespace
